The page row helper in the strip tests gives every row the same label and title. Tests that need rows to differ therefore build their lists by hand, and the case where a hovered card goes away checks only the page number before the source is removed. Let the helper produce numbered labels and titles on request, counting from one as the interface does, and use it where those tests write their own loops. Also check the hint's label and title before the removal, and check that neighbouring cards are captioned from their own rows. Fixed texts must keep working.

The helper page_rows takes a count, a label and a title, and it copies both texts unchanged into every row. Only the page field differs from row to row. That is enough for tests that look at positions or counts, but not for a test that has to know which row a text came from. With QStringLiteral("iv") and QStringLiteral("Intro"), all five rows carry the same pair, so a hint or caption taken from the wrong row looks exactly like the right one.

Because of this, three tests build their rows themselves. The hover hint test writes a loop over 300 rows, the test with thousands of pages writes another, and the slow turn test writes a third over 100 rows. All three spell the label as QStringLiteral("p%1").arg(i + 1), so the numbering rule is repeated in each of them. I want that rule in one place, where a new test can ask for distinct rows as easily as for identical ones.

I let the texts themselves carry the request: a "%1" in the label or the title stands for the page number counted from one. The existing loops already use this notation, so their literals move into the call as they are. A separate boolean parameter would also work, but it would apply to both texts at once or need two flags. It would also leave open where in the text the number goes. The signature stays the same, so calls such as page_rows(5) still compile and mean what they meant.

For page_rows(5, QStringLiteral("p%1"), QStringLiteral("Sheet %1")), the present helper puts the literal texts "p%1" and "Sheet %1" into all five rows. With the marker honoured, row 0 holds "p1" and "Sheet 1", and row 1 holds "p2" and "Sheet 2". A call with "iv" and "Intro" gives "iv" and "Intro" in every row both before and after, because neither text contains the marker.

The case to watch is a text without a marker, including the empty default. QString::arg prints a warning when it finds nothing to replace, and calling it blindly would add that noise to every test that uses plain rows. The helper therefore looks for "%1" first and otherwise hands the text on untouched. An empty label or title stays empty, and the captions probably depend on that for their fallback to the page number.

The test with thousands of pages needs a title on every third row only, so it cannot take everything from the helper. It gets its numbered labels there and then sets "Sheet" on the rows where i % 3 is 0, in the same loop that fills uses. The other rows keep the empty QString that the helper gives them, which equals what the loop writes today. In the slow turn test the rows gain an empty title where they had no title entry at all. That test looks at the labels and durations of turns, so the difference should not matter to it.

The hover test for a card that goes away also has a weakness that distinct rows help to close. It asserts that hover_page is 1 before the rows are removed, and afterwards it expects an empty label and title. If neither text had ever been set, those last two checks would still pass. I assert "p2" and "Sheet 2" first, so the later empty values show a real reset. These values follow from page 1 and the numbering, and the hover hint test already expects "p2" for the same page.

I also want one direct check of captions with distinct titles. Seven pages fit in the strip's first view, so each of them should have a card, and the caption for index p should read "SHEET n · Pn" with n equal to p + 1. For index 1 that is "SHEET 2 · P2", and a title or label borrowed from a neighbour would give another number. The texts are short, so I expect them to fit without an ellipsis: the test with thousands of pages already expects captions of about this length in full.

@@ -20,10 +20,19 @@
 // through settle or card_at before they touch a card. Scroll position changes at once while the
 // content item follows by animation, so scroll tests wait for the two to meet. Page and slide
 // indices count from zero; the numbers shown count from one.
+//
+// Rows for `n` pages. A "%1" in the label or the title stands for the page's number, counted from
+// one, so that each row can have a text of its own; a text without it is the same in every row.
 QList<QVariantMap> page_rows(int n, const QString& label = {}, const QString& title = {}) {
+  // arg() warns when there is no marker to replace, so a fixed text is passed on as it is.
+  auto numbered = [](const QString& text, int number) {
+    return text.contains(QStringLiteral("%1")) ? text.arg(number) : text;
+  };
   QList<QVariantMap> rows;
   for (int i = 0; i < n; ++i)
-    rows.append({{QStringLiteral("label"), label}, {QStringLiteral("title"), title}, {QStringLiteral("page"), i}});
+    rows.append({{QStringLiteral("label"), numbered(label, i + 1)},
+                 {QStringLiteral("title"), numbered(title, i + 1)},
+                 {QStringLiteral("page"), i}});
   return rows;
 }
 
@@ -253,14 +262,30 @@
   EXPECT_EQ(places.count(), 0);
 }
 
+// Title and label both carry the page's number, so a caption that took either of them from another
+// row would show it.
+TEST(TopRegion, EachCaptionJoinsTheTitleAndLabelOfItsOwnRow) {
+  ComponentHost host("TopRegion", {{"width", 1456}}, {1456, 200});
+  host.bridge().pdf_page_rows()->set_rows(page_rows(7, QStringLiteral("p%1"), QStringLiteral("Sheet %1")));
+  for (int p = 0; p < 7; ++p) {
+    QQuickItem* card = card_at(host, p);
+    ASSERT_NE(card, nullptr) << p;
+    EXPECT_EQ(card->property("caption_label").value<QObject*>()->property("shown_text").toString(),
+              QStringLiteral("SHEET %1 \u00b7 P%1").arg(p + 1));
+  }
+}
+
 TEST(TopRegion, AHoveredCardThatGoesAwayTakesItsHoverHintWithIt) {
   ComponentHost host("TopRegion", {{"width", 1456}}, {1456, 200});
-  host.bridge().pdf_page_rows()->set_rows(page_rows(5, QStringLiteral("iv"), QStringLiteral("Intro")));
+  host.bridge().pdf_page_rows()->set_rows(page_rows(5, QStringLiteral("p%1"), QStringLiteral("Sheet %1")));
   // The pointer starts away from the cards so that the next move is a real entry into card 1,
   // which is what sets the hint.
   QTest::mouseMove(host.window(), QPoint(1300, 190));
   QTest::mouseMove(host.window(), ComponentHost::at(card_at(host, 1), {40, 40}));
   ASSERT_EQ(host.bridge().hover_page(), 1);
+  // Both texts are set now, so finding them empty below shows that they were cleared.
+  ASSERT_EQ(host.bridge().hover_page_label(), "p2");
+  ASSERT_EQ(host.bridge().hover_page_title(), "Sheet 2");
   // The source is removed under the pointer: no card is left to leave.
   host.bridge().pdf_page_rows()->set_rows(page_rows(0));
   // A card removed under a still pointer gets no leave event, so it must clear the hint as it
@@ -423,11 +448,7 @@
 // new row, with page, label and title all taken from the same one.
 TEST(TopRegion, TheHoverHintNamesThePageThatScrollsUnderThePointer) {
   ComponentHost host("TopRegion", {{"width", 1456}}, {1456, 200});
-  QList<QVariantMap> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.append({{"label", QStringLiteral("p%1").arg(i + 1)}, {"title", QStringLiteral("Sheet %1").arg(i + 1)},
-                 {"page", i}});
-  host.bridge().pdf_page_rows()->set_rows(rows);
+  host.bridge().pdf_page_rows()->set_rows(page_rows(300, QStringLiteral("p%1"), QStringLiteral("Sheet %1")));
   settle(host);
   QTest::mouseMove(host.window(), QPoint(1300, 190));
   const QPoint pointer = ComponentHost::at(card_at(host, 1), {40, 40});
@@ -465,14 +486,12 @@
 TEST(TopRegion, AStripOfThousandsOfPagesShowsTheRightCardsWithFewItems) {
   ComponentHost host("TopRegion", {{"width", 1456}}, {1456, 200});
   constexpr int pages = 3000;
-  QList<QVariantMap> rows;
+  auto rows = page_rows(pages, QStringLiteral("p%1"));
   QVariantList uses;
   // Titles repeat every 3 pages and marks every 7, so neighbouring cards differ. A reused card
   // that kept its old caption or mark would be noticed.
   for (int i = 0; i < pages; ++i) {
-    rows.append({{"label", QStringLiteral("p%1").arg(i + 1)},
-                 {"title", i % 3 == 0 ? QStringLiteral("Sheet") : QString()},
-                 {"page", i}});
+    if (i % 3 == 0) rows[i][QStringLiteral("title")] = QStringLiteral("Sheet");
     uses.append(i % 7 == 0 ? 1 : 0);
   }
   host.bridge().pdf_page_rows()->set_rows(rows);
@@ -805,9 +824,7 @@
   qm::ui::set_slow_turn_sink(
       [&turns](std::string_view label, std::chrono::nanoseconds took) { turns.emplace_back(label, took); });
   ComponentHost host("TopRegion", {{"width", 1456}}, {1456, 200});
-  QList<QVariantMap> rows;
-  for (int i = 0; i < 100; ++i) rows.append({{"label", QStringLiteral("p%1").arg(i + 1)}, {"page", i}});
-  host.bridge().pdf_page_rows()->set_rows(rows);
+  host.bridge().pdf_page_rows()->set_rows(page_rows(100, QStringLiteral("p%1")));
   // The cards come in turns of their own, each one measured.
   ASSERT_NE(card_at(host, 0), nullptr);
   ASSERT_FALSE(turns.empty());
